Jet statements may write a character as ChrW(20043) or give its code in hexadecimal, as in Chr(&H27), but the translator recognises only Chr with a decimal code. Accept ChrW and &H codes as well, so such statements reach the SQL engine as plain text.

`readChr` turns a character call into the character itself, but it insists on the word `chr` and on a `Number` token inside the parentheses. Jet also has ChrW, the natural spelling for Chinese text, and it writes hexadecimal codes as &H27. Neither gets past these checks, so the call is probably passed on much as written. For the hexadecimal form that is worse than an unknown function, because the & is probably rendered as the engine's concatenation operator, which leaves a call that cannot be parsed.

`chr` already takes its number as a Unicode code point and writes it with `appendUtf8`, so ChrW can share the same path by being a second accepted word. For the code, I considered teaching the tokenizer about &H, but & is also Jet's text concatenation operator, and a column named h1 right after it would be misread. Inside the parentheses of a character call, directly after the opening one, an & has no left operand, so it can only begin a hexadecimal number. The check therefore belongs in `readChr`.

With `chr(&H27)`, the present code finds a `Punct` token where it wants a `Number` and returns false. The new code steps to the word `H27`, drops the H and reads 27 in base 16, which is 39, the single quote. `ChrW(20043)` fails today on the word alone; afterwards it gives 之, and so does `ChrW(&H4E4B)`.

The digits need stricter checking now, because the word after & can hold any letters. `&H` alone and `&Hxyz` must be refused before `std::stoul` sees them, since it would throw on both. Checking against the allowed digits also covers the decimal point that is refused today. The limit of seven digits stays, as do the refusal of zero, of surrogates and of codes above 0x10FFFF, so `ChrW(&HD83D)` is still not converted. Tests should pin both spellings, mixed case, a hexadecimal code joined between two texts, and the malformed forms.

@@ -96,21 +96,28 @@
     return i;
 }
 
-// chr(N) at `i`: its character and the index after it.
+// chr(N) or chrw(N) at `i`: its character and the index after it. N is decimal, or
+// hexadecimal as Jet writes it: chr(&H27) is chr(39).
 bool readChr(const std::vector<Token>& tokens, std::size_t i, std::string& out, std::size_t& after)
 {
-    if (i >= tokens.size() || !isWord(tokens[i], "chr"))
+    if (i >= tokens.size() || !(isWord(tokens[i], "chr") || isWord(tokens[i], "chrw")))
         return false;
     std::size_t k = skipSpace(tokens, i + 1);
     if (k >= tokens.size() || !isPunct(tokens[k], '('))
         return false;
     k = skipSpace(tokens, k + 1);
-    if (k >= tokens.size() || tokens[k].kind != Token::Kind::Number)
-        return false;
-    const std::string& digits = tokens[k].text;
-    if (digits.find('.') != std::string::npos || digits.size() > 7)
-        return false;
-    const unsigned long code = std::stoul(digits);
+    // &H27 is two tokens: the & and a word that begins with the H.
+    const bool hex = k + 1 < tokens.size() && isPunct(tokens[k], '&') && tokens[k + 1].kind == Token::Kind::Word
+        && std::tolower(static_cast<unsigned char>(tokens[k + 1].text[0])) == 'h';
+    if (hex)
+        ++k;
+    else if (k >= tokens.size() || tokens[k].kind != Token::Kind::Number)
+        return false;
+    const std::string digits = tokens[k].text.substr(hex ? 1 : 0);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
     k = skipSpace(tokens, k + 1);
